Text in the UI pass goes blurry when it is enlarged by anything other than the canvas scale factor. A label whose transform is scaled up still gets glyphs rasterised for its unscaled point size. Labels on world-space canvases get glyphs at one pixel per point, however large the camera shows them.

Glyphs should have enough resolution for the size the text really takes on screen, within the existing 256 pixel limit. Text that is not enlarged should keep its present glyph size. An animated scale or a moving camera must not create a new glyph texture for every small change. It is acceptable that labels enlarged by different amounts no longer share a draw call.

The glyph size in AddText comes from ci.pointSize times pixelsPerUnit, where pixelsPerUnit is space.scale on screen and the constant 1 in the world. The corners, however, go through the matrix m, which carries the label's own scale and that of its ancestors. The quad therefore grows with the transforms while the bitmap behind it does not, and the glyph is magnified. In the world the camera enlarges the quad as well, and nothing in the size calculation takes the camera into account.

Take a label of 24 points with a local scale of 3 on a screen canvas with scale factor 1. Today it asks for 24 pixel glyphs and stretches them over about 72 pixels. For a world example, take a canvas scaled by 0.01 with 24 point text, a window 960 pixels high, a projection whose y factor is 2, and a label where clip w is 3. One world unit covers 2 * 480 / 3 = 320 pixels, so one label unit covers 3.2 pixels and the text is about 77 pixels tall, again drawn from 24 pixel glyphs. Small point sizes do worse: 1 point text in an unscaled world canvas rounds to 1 and is raised to 4 pixels, even if it covers 96 on screen.

The missing value is an enlargement factor: how many pixels a label unit covers, relative to what pixelsPerUnit already assumes. On screen, m maps label units to canvas units, so the length of its transformed axes is that factor. I take the longer of the x and y axes, because a label stretched in one direction needs the resolution there. In the world that length has to be multiplied by the pixels per world unit at the label's position, which is half the window height times the projection's y factor, divided by clip w. This also holds for an orthographic camera, where w is 1.

Using the factor directly would be the simplest solution, but each pixel size of a face has its own glyph texture. A label that pops in with a scale animation, or a camera flying past a sign, would then run through a large part of the range from 4 to 256 and leave a texture for each size. I therefore snap the factor up to a power of two in GlyphDetail. The first example gets a detail of 4 and 96 pixel glyphs, and so does the world example. The 1 point text gets 128. Rounding up means that glyphs are usually reduced a little, by less than a factor of two unless the tolerance or the clamp applies, which linear filtering should handle well.

The steps need some tolerance. An unscaled label goes through worldToLocalMatrix times localToWorldMatrix, so its axis length can come out slightly above 1, and a strict comparison would double its glyph size. Allowing a tenth above each step avoids that, at the cost of a barely visible softness. A factor below 1 keeps a detail of 1, so reduced text asks for the same size as now.

The remaining edge cases concern the camera. A label whose position has a clip w of 0 or less gets 0 pixels per unit and so a detail of 1, which avoids dividing by zero. A label very close to the camera gives a huge factor, but the loop stops at 1024 and the existing clamp still limits the size to 256. The distance is measured at the label's position and the surface is treated as facing the camera, so a long slanted label gets one compromise size.

Prepare currently fills viewProjection_ after the walk, which is too late for AddText. I move that block ahead of the canvas loop, so the text is sized with the same matrix that Submit draws with. A world canvas reaches the loop only when there is a main camera, so the matrix is valid wherever it is read. Space carries a pointer to it along with the pixel factor.

Labels of equal point size but different detail use different glyph textures, so Reserve may put them in separate runs. A test should pin down that two unscaled labels of one font and size still share a draw call. It should also check that a label scaled by 3 has edges about as narrow as one laid out at three times the point size, and that a world label sharpens as the camera approaches.

@@ -137,6 +137,16 @@
   return shader;
 }
 
+// How many times finer than its point size a glyph is rasterised when its text is enlarged by this
+// factor. Powers of two, because each pixel size has a glyph texture of its own, and an animated
+// scale or a moving camera would otherwise go through a great many. A tenth of tolerance keeps
+// rounding in the matrices from doubling unscaled text: 1.05 gives 1, 1.5 gives 2 and 3 gives 4.
+float GlyphDetail(float enlargement) {
+  float detail = 1;
+  while (detail < 1024 && enlargement > detail * 1.1f) detail *= 2;
+  return detail;
+}
+
 // True when an enabled canvas sits above this one in the hierarchy. The outer canvas's Walk goes
 // down through nested canvases too, so Prepare leaves these out to avoid drawing their contents
 // twice. The search starts at the parent, so a canvas does not find itself.
@@ -156,6 +166,14 @@
   bool world = false;
   float scale = 1;         // screen: pixels per canvas unit
   Matrix4x4 toWorld;       // world: canvas units to world positions
+  const float* viewProjection = nullptr;  // world: the camera's matrix, column by column
+  float pixelsAtUnitW = 0;                // world: pixels per world unit where clip w is 1
+  // Pixels covered by one world unit that faces the camera at p; 0 when p is not in front of it.
+  float PixelsPerWorldUnit(Vector3 p) const {
+    const float* m = viewProjection;
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    return w > 0 ? pixelsAtUnitW / w : 0.0f;
+  }
   Vector3 Point(Vector2 p) const {
     return world ? toWorld.MultiplyPoint3x4({p.x, p.y, 0}) : Vector3{p.x * scale, p.y * scale, 0};
   }
@@ -336,12 +354,16 @@
   // On screen, the label's points go to the world and back into the outermost canvas's units, so
   // transforms between the two are kept. The scale to pixels follows for each corner.
   if (!space.world) m = space.canvas->transform()->worldToLocalMatrix() * m;
-  const float pixelsPerUnit = space.world ? 1.0f : space.scale;
+  // Point sizes leave out the scale of the transforms and, in the world, the camera's distance.
+  float enlargement =
+      std::max(m.MultiplyVector(Vector3::right()).magnitude(), m.MultiplyVector(Vector3::up()).magnitude());
+  if (space.world) enlargement *= space.PixelsPerWorldUnit(label.transform()->position());
+  const float pixelsPerUnit = (space.world ? 1.0f : space.scale) * GlyphDetail(enlargement);
   for (const CharacterInfo& ci : info.characters) {
     if (ci.kind != CharacterKind::Visible) continue;
-    // The glyph is requested at the size it takes on screen: 24 points at scale 1.5 ask for 36
-    // pixels, while 24 at scale 0.1 round to 2 and are raised to 4. The quad's size comes from the
-    // label's layout, so the clamp changes sharpness, not size.
+    // Without enlargement, 24 points at scale 1.5 ask for 36 pixels, while 24 at scale 0.1 round
+    // to 2 and are raised to 4. The quad's size comes from the label's layout, so the detail and
+    // the clamp change sharpness, not size.
     const int pixelSize = std::clamp(static_cast<int>(std::lround(ci.pointSize * pixelsPerUnit)), 4, 256);
     UiGlyphTextures::Glyph g;
     // Skipped before Reserve, or the run would count a quad that has no vertices.
@@ -419,18 +441,25 @@
     if (aWorld && a.distance != b.distance) return a.distance > b.distance;
     return a.enabledAt < b.enabledAt;
   });
+  float pixelsAtUnitW = 0;
+  if (camera) {
+    // Kept for Submit, which does not look at the camera itself. Set before the walk, because text
+    // in the world picks its glyph size by it.
+    const Matrix4x4 projection = camera->projectionMatrix();
+    const Matrix4x4 vp = projection * camera->worldToCameraMatrix();
+    std::copy(std::begin(vp.m), std::end(vp.m), viewProjection_);
+    // Clip space is 2 high, so half the height turns it into pixels.
+    pixelsAtUnitW = projection.m[5] * static_cast<float>(height) * 0.5f;
+  }
   for (const Ordered& e : entries) {
     Space space;
     space.canvas = e.canvas;
     space.world = !e.canvas->isScreenSpace();
     space.scale = e.canvas->scaleFactor();
     if (space.world) space.toWorld = e.canvas->transform()->localToWorldMatrix();
+    space.viewProjection = viewProjection_;
+    space.pixelsAtUnitW = pixelsAtUnitW;
     Walk(e.canvas->gameObject(), space);
-  }
-  if (camera) {
-    // Kept for Submit, which does not look at the camera itself.
-    const Matrix4x4 vp = camera->projectionMatrix() * camera->worldToCameraMatrix();
-    std::copy(std::begin(vp.m), std::end(vp.m), viewProjection_);
   }
   if (vertices_.empty()) return;
   // Has to follow the walk, since its Find calls decide which glyphs this frame uses.
